The edit text fuzzer exercises value and comment edits but never has the fuzzer lock or unlock a preference itself. Let inputs whose second byte has its top bit set do that at the chosen level, under the same refusal, save and reload checks, with iterations staying independent.

The low bit of `data[1]` chooses between `VERU_edit_comment` and `VERU_edit_value`, and those are the only edits an input can ask for. A preference's record also carries a lock flag, and the checks around the edit fit that flag as well: a refusal needs a library code and a reason and leaves the record alone, while an accepted edit is saved and reads back the same. Locking therefore belongs in this target.

I use the top bit of `data[1]` as the selector. The level is still `(data[1] >> 1) % 3 + 1`, and inputs whose second byte is below 0x80 keep their meaning. Saved inputs at 0x80 or above change from a value or comment edit to a lock edit, which I accept. Taking the selector from the text would instead change how ordinary text inputs are read. In a lock edit the low bit says lock or unlock, and the text is ignored.

Take the bytes 0x01 0x81. The level is 2, and today this is an empty comment on the second preference; now it locks that preference at the group level. With 0x00 0x84 the level is 1: today it is a value edit with empty text, and now it asks to unlock the first preference, which the site level locks at the start.

Locks also make leftover state matter. A user-level run resets only levels 1 and 3 today, so a group lock from an earlier input would survive and probably make the user-level defaults fail to apply, a false crash. I therefore reset every level below the chosen one first. This relies on a reset dropping the level's lock along with its entry, which still has to be checked. After an accepted lock edit, `is_locked(level)` must match the requested state. That holds for unlocking too, because a lock at a lower-numbered level should already have refused the edit. A useful seed pair is a group lock followed by a user-level value edit in the same process.

@@ -1,7 +1,8 @@
-// Fuzz target: the text of a checked edit. The first byte picks a preference of the example
-// installation, the second the edit (value or comment) and the level; the rest, up to a NUL, is
-// the text. An edit is refused with a library code and a reason and changes nothing, or is
-// accepted, and what it recorded is saved and reads back the same.
+// Fuzz target: a checked edit. The first byte picks a preference of the example installation,
+// the second the edit (value or comment; with the top bit set, unlock or lock) and the level;
+// the rest, up to a NUL, is the text, which a lock edit ignores. An edit is refused with a
+// library code and a reason and changes nothing, or is accepted, and what it recorded is saved
+// and reads back the same.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -61,18 +62,22 @@
   if (size < 2) return 0;
   fuzz_start_module();
   const char* name = NAMES[data[0] % COUNT];
-  const bool comment = (data[1] & 1) != 0;
+  const bool lock = (data[1] & 0x80) != 0;
+  const bool locked = lock && (data[1] & 1) != 0;
+  const bool comment = !lock && (data[1] & 1) != 0;
   const int level = (data[1] >> 1) % 3 + 1;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const char* text = input.c_str();  // up to the first NUL, as a caller's string ends
-  if (level > 1) reset_level(1);
+  // Every level below too: a lock that an earlier input left there would refuse the defaults.
+  for (int below = 1; below < level; ++below) reset_level(below);
   reset_level(level);
 
   VERU_pref* pref = VERU_lookup_pref(name);
   const std::string before = fuzz_pref_record(pref, level);
   char* reason = nullptr;
-  const int code = comment ? VERU_edit_comment(name, level, text, &reason)
-                           : VERU_edit_value(name, level, text, &reason);
+  const int code = lock      ? VERU_edit_lock(name, level, locked, &reason)
+                   : comment ? VERU_edit_comment(name, level, text, &reason)
+                             : VERU_edit_value(name, level, text, &reason);
   const std::string edited = fuzz_pref_record(pref, level);
   if (code != 0) {
     if (!VERU_is_veru_error(code) || !reason || !*reason) {
@@ -83,6 +88,9 @@
     return 0;
   }
   if (reason) fuzz_fail("an accepted edit with a reason", "no reason", taken(reason));
+  if (lock && pref->is_locked(level) != locked) {
+    fuzz_fail("the lock is not the one asked for", locked ? "locked" : "unlocked", edited);
+  }
   if (comment) {
     const TEXT_s* recorded = pref->ask_comment(level);
     const std::string found = recorded ? TEXT_ask_utf8(recorded) : "";
